Png::Decode hands PNG bytes to stb_image, which skips the checksum stored with each chunk. A file damaged on disk can therefore come back as a picture with wrong pixels, and nobody is told. Decoding should refuse a PNG if any chunk, up to and including the closing IEND chunk, is incomplete or doesn't match its checksum. The reason should start with "bad PNG data: " and say which chunk is at fault, counted from the start of the file. Pictures over the size limit must still be refused for their size, and undamaged PNGs must decode as they do today.

Once the size check has passed, Decode turns off the vertical flip and calls stbi_load_from_memory on the whole buffer. From there, only a null pixels pointer counts as a fault. Anything else is taken as a good picture, so the quality of the answer depends entirely on what stb_image notices.

stb_image does not notice everything. Each PNG chunk ends with a CRC-32 over its type and data, and the library reads past those four bytes without comparing them. If a flipped bit in an IDAT chunk breaks the deflate stream, the load fails. If it only changes a literal byte, the stream still unpacks and the pixels come out wrong. The interface promises nothing for bad or truncated data, so a silently altered picture breaks that promise.

The file already carries what is needed to detect this. A PNG is the eight-byte signature followed by chunks, and each chunk is a length, a type, the data and the CRC. I can walk that sequence, recompute each CRC and stop at the first mismatch. This needs no pixel work and no memory beyond a small table.

Checking the pixels after decoding is not an alternative, because by then nothing is left to compare them with. Encoding the result again and comparing bytes would not work either, since another program may have compressed the same picture differently. stb_image_write must compute CRCs when it encodes, but that code is internal to the library and not something to call from here. A table-driven CRC-32 is short, and a constexpr lambda can fill its 256 entries at compile time, so nothing has to be initialised at run time.

The check belongs after the size check and before the load. The tests already decode an oversize input and take its reason. That input is probably made by overwriting the dimensions in the header without recomputing the CRC, so checking checksums first would give a different reason for it. With the check in this later position, a header that claims too much is still refused for its size. Nothing is unpacked before the checksums are verified.

I considered checking only the chunks that affect the pixels, so that a damaged text chunk would not cost someone a drawing. The trouble is that the type is itself among the bytes that may be damaged. A tRNS chunk with one wrong letter looks like an optional chunk the decoder may skip, and the picture would then quietly lose its transparency. Excusing a chunk because of its type means trusting a type that has just failed its checksum. I therefore verify every chunk up to IEND, and accept that damage to optional data also causes a refusal.

The bounds need care. A chunk with no data takes 12 bytes: four each for length, type and CRC. If fewer than 12 bytes remain, the chunk is cut short. Otherwise I compare the stated length with the remaining size minus 12. Subtracting on that side means that a length near the top of the 32-bit range cannot wrap a sum. Each pass consumes at least 12 bytes, so the loop ends either at IEND or when the input runs out. Bytes after IEND are ignored, as the decoder ignores them today.

Take a picture with the three chunks IHDR, IDAT and IEND, and remove its last two bytes. The closing chunk is normally 00 00 00 00, the letters IEND, then AE 42 60 82, so 10 of its 12 bytes remain. Today stb_image has all the pixel data when it meets IEND and does not care about the shortened CRC, so the picture is returned. With the check, 10 is less than 12, and the reason is "bad PNG data: chunk 3 is cut short".

Now take the same picture at full length with one bit flipped in the IDAT data. Today the outcome depends on which bit it is: either a decoder error or a picture with wrong pixels. With the check, the CRC computed over the type and data differs from the stored one, and the reason is always "bad PNG data: chunk 2 has a wrong checksum". I give the chunk's number rather than its type because a damaged type could put unprintable bytes into the log. A damaged length is not covered by the CRC itself, but it either runs past the end or puts the wrong bytes under the comparison, so it is caught as well.

The "bad PNG data: " prefix is the one the failed load already uses, so both kinds of fault read alike to whoever gets the reason. The reason goes through Fail as before, so it reaches error if the caller passes one and the log otherwise. The failed-load branch keeps its text and stays necessary: a chunk can match its checksum and still hold something the decoder rejects.

The cost is one table lookup per input byte, which should be small beside inflating and unfiltering the same data. Files written by the game should pass, because stb_image_write stores real CRCs. Any PNG shipped with the game that was patched by hand without updating its checksums would now be refused, so those files still have to be checked once.

A test should encode a small picture, flip one bit in each chunk in turn and expect no image, with the right chunk number in the reason. It should also drop bytes from the end one at a time, including the last four, which today's decoder tolerates. Two cases guard against being too strict: an intact file with extra bytes after IEND still decodes, and an oversize header with a stale CRC still gets the size message. The fuzz target's round trip should keep holding, though random mutations will now mostly stop at the checksums, so it may deserve a mutator that repairs them.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and RGBA pixels through the stb libraries. Decoding checks the
- * signature, the length and the size claimed by the header before any pixel is unpacked. Load and
- * Save join these conversions to the file access of Files, and a fault reaches their caller as no
- * image or false.
+ * signature, the length, the size claimed by the header and the checksum of each chunk before any
+ * pixel is unpacked. Load and Save join these conversions to the file access of Files, and a fault
+ * reaches their caller as no image or false.
  */
 #include "engine/io/Png.h"
 
@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -21,10 +22,41 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// After the signature come chunks: the length of the data, a type of four letters, the data, and a
+// CRC-32 of type and data. Both numbers have their high byte first.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kEmptyChunkBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+constexpr uint8_t kLastType[kTypeBytes] = {'I', 'E', 'N', 'D'};
+
+// What each value of a byte does to the CRC-32, worked out at compile time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
 // The decoder may have no reason to give, and a std::string must not be built from null.
 std::string StbReason() {
     const char* r = stbi_failure_reason();
     return r ? r : "unknown fault";
+}
+
+// The four bytes at p as a number, high byte first.
+uint32_t ReadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG stores at the end of a chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xff] ^ (crc >> 8);
+    return ~crc;
 }
 
 // The encoder's output callback: ctx is the vector Encode passes, and each call adds to its end.
@@ -32,6 +64,24 @@
     auto* out = static_cast<std::vector<uint8_t>*>(ctx);
     auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// What is wrong with the chunks in `rest`, the bytes after the signature; empty if all are intact up
+// to the closing one. What follows that one is ignored, as the decoder ignores it. A fault names the
+// chunk by its number, because its type may be damaged too.
+std::string ChunkFault(std::span<const uint8_t> rest) {
+    for (int n = 1;; ++n) {
+        const std::string name = "chunk " + std::to_string(n);
+        if (rest.size() < kEmptyChunkBytes) return name + " is cut short";
+        const size_t length = ReadBe32(rest.data());
+        // Compared this way round, a huge length can't overflow a sum.
+        if (length > rest.size() - kEmptyChunkBytes) return name + " is cut short";
+        const auto covered = rest.subspan(kLengthBytes, kTypeBytes + length);
+        const uint32_t stored = ReadBe32(rest.data() + kLengthBytes + covered.size());
+        if (Crc32(covered) != stored) return name + " has a wrong checksum";
+        if (std::memcmp(covered.data(), kLastType, kTypeBytes) == 0) return {};
+        rest = rest.subspan(kEmptyChunkBytes + length);
+    }
 }
 
 }  // namespace
@@ -61,9 +111,17 @@
                         std::to_string(maxSide) + "x" + std::to_string(maxSide));
         return std::nullopt;
     }
+    // The decoder skips the checksums, so damaged data could come out as a wrong picture. The size
+    // is checked first, so that a picture too large is refused for that reason.
+    const std::string fault = ChunkFault(bytes.subspan(sizeof kSignature));
+    if (!fault.empty()) {
+        Fail(error, "bad PNG data: " + fault);
+        return std::nullopt;
+    }
     // The flip is a process-wide switch of the decoder; our pictures always come top row first.
     stbi_set_flip_vertically_on_load(0);
     stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    // Chunks with the right checksums can still hold something the decoder rejects.
     if (!pixels) {
         Fail(error, "bad PNG data: " + StbReason());
         return std::nullopt;
